Child_Stop signals only the program that Child_Start launched. If that program is a wrapper script or has started helpers, they live on after the stop. A program that prints a lot while it shuts down can also block on a full pipe until it is killed, and its status then reports the kill.

Stopping a program that has not yet been seen to end should end its whole process group. Helpers that still hold its output should get the same grace time of about two seconds, even if the program itself ends sooner. Unread output should be discarded meanwhile, so that an orderly shutdown can finish and keep its own status.

Child_Stop sends SIGTERM with `kill(child.pid, SIGTERM)`, looks at the child through Child_Runs up to STOP_TRIES times, and sends SIGKILL to the same single pid if it is still there. Both signals therefore reach one process. Yet RunProgram calls `setpgid(0, 0)` before execve, so the program leads a process group of its own, and whatever it forks joins that group by default. The means to reach the helpers exist already, but Child_Stop does not use them.

The case that matters most is a wrapper script. A shell without a trap dies from SIGTERM at once, while the command that it was waiting for never receives a signal and carries on. The parent-death signal set by `prctl(PR_SET_PDEATHSIG, SIGKILL)` does not help, because it is not inherited by the children that the program forks. The demo session stops both its service and its panel through Child_Stop, and the door bench stops its service the same way, so a helper left behind there could probably disturb the next run.

The second weakness is in the waiting. The loop only calls Child_Runs and usleep, and nothing reads the pipes meanwhile. The writing ends block when a pipe is full, as the comment in OpenPipe says. A program that handles SIGTERM and then prints more than the pipe can take is stuck in write, uses up all 200 looks and gets SIGKILL, although it was shutting down correctly.

The two problems belong together, because the pipes also tell me when the helpers are gone. A read gives end of file only once no process holds the writing end. Helpers inherit standard output and standard error unless they redirect them, so reaching end of file on both pipes is a good sign that they have finished. To see end of file I have to read everything before it, and that same reading unblocks the program.

For SIGTERM I choose the group over the program alone. Signalling only the program and cleaning up later would leave the program to pass the signal on, and a plain script does not do that. A shell with a trap usually runs the trap only after its foreground command returns, so if the command does not get the signal, the trap waits for it. Ctrl-C in a terminal also goes to a whole group, so programs are used to this kind of delivery.

A group signal needs the group to exist. After fork, the child may not have reached its own `setpgid(0, 0)` when the parent already calls Child_Stop, and then `kill(-pid, ...)` finds no such group. The usual cure is to call setpgid in the parent as well, right after fork. Whichever process comes first creates the group, and the other call is harmless. If the child is already past execve, the parent's call fails with EACCES, but by then the child has made its own call. That is why I ignore the result.

There is one more way for the group signal to find nobody: a program could move itself into another group. SignalGroup therefore falls back to signalling the pid alone when the group signal fails. This matters for SIGKILL in particular, because the blocking waitpid comes right after it and would otherwise wait for a process that nobody has killed.

Child_Runs cannot stay in the waiting loop, because it reaps. Once the program is reaped and the group is empty, its number may be given to another process, and a later SIGKILL to that group number would be unsafe. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the zombie in place. The zombie holds the number until the final waitpid. Sending SIGKILL to a zombie does not alter its status, so a program that ended properly keeps the status that it ended with. A failing waitid counts as ended, just as Child_Runs treats a failing waitpid.

Each look has to do a limited amount of work, since a program that prints without pause could otherwise keep one look busy forever. DrainPipe makes at most 32 reads of 4096 bytes, which is 131072 bytes per pipe and look. This is more than the usual Linux pipe capacity of 65536 bytes. An empty pipe gives EAGAIN because the reading end is non-blocking, and that means the writing end is still held somewhere. A descriptor of -1, as `err` has with CHILD_JOINED, counts as being at its end.

Take a script with pid 4100 that runs `sleep 600` in the foreground. Today `kill(4100, SIGTERM)` ends the shell, Child_Runs reaps it, the loop stops, and the sleep process continues for the rest of its ten minutes. With the new code, `kill(-4100, SIGTERM)` ends both processes, the pipes reach end of file, and the shell is seen as ended. The SIGKILL that follows finds nothing alive. The status is a death by signal 15 in both versions, so the wording that Child_EndText builds from it stays the same.

Now take a program whose SIGTERM handling prints 100000 bytes and then exits with 0, on a pipe of 65536 bytes. Today its write blocks, all 200 looks pass, SIGKILL follows, and nStatus records signal 9. With the new code, the looks take the bytes out as they arrive, the program reaches its exit, and nStatus records exit status 0. Discarding the bytes costs the callers nothing, because Child_Stop closes both reading ends in any case before it returns.

Stopping can take longer in one situation. If the program ends at once but a helper ignores SIGTERM and holds a pipe, Child_Stop now waits through its 200 looks before it sends SIGKILL, where today it returns as soon as the program is gone. I accept this, because it is the same limit of about two seconds that a stubborn program already gets. A helper that has redirected its output is invisible to the pipe check, so it gets SIGKILL as soon as the program has ended and the pipes are at their end.

The guard on `child.pid > 0` stays around all signalling. After Child_Runs has seen the end, or when nothing was started, pid is -1 and there is no group number that I could safely signal, so Child_Stop only closes the pipes. I do not want Child_Runs to kill a group itself: its job is to tell whether the program still runs, and a helper may still be writing output that the caller wants to read. Child_Start, Child_Runs and Child_Stop keep their signatures, so callers compile as before.

A test should start `/bin/sh` with a script that puts a sleep in the background, prints that pid and waits, then call Child_Stop and check that the pid soon disappears. A second test should trap TERM, print well over 65536 bytes and exit with 3, and expect "ended with status 3". I also want one test with a helper that ignores SIGTERM, to pin down that SIGKILL reaches it, and one that calls Child_Stop immediately after Child_Start, to exercise the race around setpgid. A second Child_Stop on the same ChildProcess should do nothing.

@@ -2,9 +2,9 @@
  * Starts a program as a child with fork and execve, hands back what it prints through pipes, and
  * ends it. Child_Start builds argv and envp before fork, so the child only changes signals and
  * descriptors and calls execve. Child_Runs reaps without waiting and sets pid to -1 once the end
- * is seen. Child_Stop sends SIGTERM, polls through Child_Runs, then sends SIGKILL and waits, and
- * closes the pipes. The ChildProcess given to each call carries pid, pipes and status between
- * them.
+ * is seen. Child_Stop sends SIGTERM to the program's process group, empties the pipes while it
+ * polls, then sends SIGKILL to what is left of the group, reaps the program and closes the pipes.
+ * The ChildProcess given to each call carries pid, pipes and status between them.
  */
 #include "child_process.h"
 
@@ -20,9 +20,12 @@
 #include <unistd.h>
 
 // 200 looks, 10000 µs apart: about 2 s after SIGTERM before SIGKILL.
+// SIGKILL comes sooner once the program has ended and its pipes are at their end.
 enum {
-    STOP_TRIES = 200,     // looks at a child that was asked to end
-    STOP_PAUSE_US = 10000 // between them
+    STOP_TRIES = 200,      // looks at a group that was asked to end
+    STOP_PAUSE_US = 10000, // between them
+    DRAIN_READS = 32,      // from one pipe at each look, so that endless output cannot hold it up
+    DRAIN_BYTES = 4096     // at most, in one read
 };
 
 // In the child: never returns. Only what is safe between fork and exec.
@@ -39,6 +42,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) {
         std::signal(signal, SIG_DFL);
     }
+    // The program leads a group that its own children join; Child_Stop signals all of it.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // PR_SET_PDEATHSIG only acts from now on; a parent that died after fork has left a different
@@ -84,7 +88,8 @@
     if (pipe2(aEnds, O_CLOEXEC) != 0) {
         return false;
     }
-    // Only the reading end; the child's writing end still blocks when the pipe is full.
+    // Only the reading end; the child's writing end still blocks when the pipe is full, so
+    // Child_Stop has to empty the pipe while it waits.
     fcntl(aEnds[0], F_SETFL, O_NONBLOCK);
     return true;
 }
@@ -113,6 +118,10 @@
     }
     if (child.pid < 0) {
         error = std::string("no process: ") + std::strerror(errno);
+    } else {
+        // The child does the same. Done here too, the group exists before Child_Stop can signal
+        // it; when the child was faster, this fails and does no harm.
+        setpgid(child.pid, child.pid);
     }
     // Closed after a failed fork too; once the child's copies are gone, a read gives end of file.
     close(aOut[1]);
@@ -124,6 +133,60 @@
     return child.pid > 0;
 }
 
+// Reads what waits in the pipe and drops it. Returns whether the pipe is at its end: no process
+// holds the writing end any more, or there is no pipe.
+static bool DrainPipe(int fd)
+{
+    if (fd < 0) {
+        return true;
+    }
+    char aDropped[DRAIN_BYTES];
+    for (int i = 0; i < DRAIN_READS; ++i) {
+        const ssize_t nRead = read(fd, aDropped, sizeof(aDropped));
+        if (nRead == 0) {
+            return true;
+        }
+        if (nRead < 0) {
+            // Empty for now, or interrupted: the next look goes on. Other errors would only repeat.
+            return errno != EAGAIN && errno != EINTR;
+        }
+    }
+    return false;
+}
+
+// Whether the program has ended, without reaping it: its pid, and so the number of its group,
+// cannot go to another process yet.
+static bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true; // it cannot be waited for; taken as ended, as in Child_Runs
+    }
+    return info.si_pid != 0; // 0 while it runs
+}
+
+// To the program and what it started; to the program alone if it has left its group.
+static void SignalGroup(pid_t pid, int signal)
+{
+    if (kill(-pid, signal) != 0) {
+        kill(pid, signal);
+    }
+}
+
+// Waits until the program has ended and nobody writes to its pipes, or until the looks are used up.
+static void AwaitGroup(const ChildProcess& child)
+{
+    for (int i = 0; i < STOP_TRIES; ++i) {
+        // Both at every look: either one, when full, keeps the program from ending.
+        const bool bOutEnded = DrainPipe(child.out);
+        const bool bErrEnded = DrainPipe(child.err);
+        if (bOutEnded && bErrEnded && HasEnded(child.pid)) {
+            return;
+        }
+        usleep(STOP_PAUSE_US);
+    }
+}
+
 bool Child_Runs(ChildProcess& child)
 {
     // waitpid gives the pid once it has ended, or -1 when it cannot wait for it; either way, it is
@@ -146,15 +209,11 @@
 void Child_Stop(ChildProcess& child)
 {
     if (child.pid > 0) {
-        kill(child.pid, SIGTERM);
-    }
-    // Child_Runs reaps, so the loop stops as soon as the end is seen; if it is, no SIGKILL
-    // follows.
-    for (int i = 0; i < STOP_TRIES && Child_Runs(child); ++i) {
-        usleep(STOP_PAUSE_US);
-    }
-    if (child.pid > 0) {
-        kill(child.pid, SIGKILL);
+        SignalGroup(child.pid, SIGTERM);
+        AwaitGroup(child);
+        // Sent even when the program has ended, for helpers that have not. An ended program keeps
+        // its status; it is reaped only now, so that the group's number is still its own.
+        SignalGroup(child.pid, SIGKILL);
         waitpid(child.pid, &child.nStatus, 0);
         child.pid = -1;
     }
